The ICC profile tests check that an English description is preferred in a version 4 profile, but only with a German record first and the English one last. A reader that simply took the last record would pass, so the preference is not really tested. We want the tests to show that the English text is returned when its record comes first, and also when it stands between two other languages, in addition to the present order. This matters because profiles are free to list their languages in any order. The existing checks, including those on damaged profiles, should keep their present input.

The helper localisedDescription takes no arguments and always builds the same 'mluc' tag: a "deDE" record, then an "enUS" record. The test then expects the description "Coated \u00FC \U0001F5A8", with a comment saying that English is preferred. That expectation separates a reader that chooses English from one that takes the first record. It does not separate it from a reader that takes the last record, because English is last in the only table the helper can build.

Concretely, the present tag stores German at offset 40 with a length of 20 bytes and English at offset 60 with a length of 22 bytes. A loop in readIccProfile that kept overwriting its choice with each record would finish on offset 60 and return the English text, so the test would pass for the wrong reason. With English first, the English string sits at offset 40 and the German one at offset 62. The same faulty loop would then return "Farbraum \u00FC", and the comparison would fail.

Swapping the two records alone is not enough, since English would then be first, and a reader that takes the first record would pass that case. The present order already catches that reader, so the two orders together cover both ends of the table. I still want a case with English in the middle, because there a single profile rules out both shortcuts and also exercises a record count other than two. With German, English and French, the strings start at 16 + 3 * 12 = 52. German is at 52, English at 72 and French at 94, and the expected answer is still the English text.

The helper therefore has to accept its records. I considered a boolean that swaps the two languages, but it could not express the middle position, and a bare true at the call would say little. A list of locale and text pairs lets each test state its order where it calls the helper. I keep the three sample texts as named constants, so the calls read as a list of languages. The comment about the surrogate pair moves with the English text, because that is the string it explains.

Once the number of records varies, the fixed numbers in the helper have to go. The count byte in the 'mluc' header must come from the list, and the first string's offset must be 16 bytes plus 12 for each record instead of a literal 40. I collect the encoded strings in a separate buffer while writing the records, so each offset is the start of the string area plus what has been collected so far. The existing record lambda already writes the length and the offset as big-endian values, so it needs no change. Only the lowest byte of the count is filled in, which limits the helper to fewer than 256 records, and a comment should say so.

Both existing uses pass German and then English explicitly. For that list the count is 2, the first offset is 40 and the second is 60, so the tag is byte for byte what it is today. This matters for the test that cuts and damages the profile: its mutations come from a fixed seed and depend on the profile's size, so the same bytes give the same sequence of damaged inputs.

The new cases compare against localised->description, whose value has just been checked against the literal UTF-8 text. That avoids repeating the literal and states the point directly: the order of the records makes no difference to the answer. Each case first asserts that a summary exists, so a rejected profile fails cleanly instead of being dereferenced. The failure message names the locale of the first record, which is enough to tell the two new orders apart.

I do not pin what happens when a profile has no English record at all. The declaration of readIccProfile promises a description from the 'desc' tag but does not say which language is the fallback, so an expectation there would be a guess. The preference for English, by contrast, is already stated by the test itself. The implementation probably scans the records for it, in which case the new orders should pass without any change to the reader.

@@ -53,8 +53,19 @@
     return t;
 }
 
-// v4: two records, German first, then English; UTF-16BE strings.
-std::vector<unsigned char> localisedDescription()
+struct LocalisedText {
+    const char* locale; // language and country, four letters
+    std::u16string text;
+};
+
+const LocalisedText german{"deDE", u"Farbraum \u00FC"};
+// The last character lies outside the Basic Multilingual Plane, so it is stored as a surrogate
+// pair of four bytes.
+const LocalisedText english{"enUS", u"Coated \u00FC \U0001F5A8"};
+const LocalisedText french{"frFR", u"Papier couch\u00E9"};
+
+// v4: the given records, in the given order; UTF-16BE strings.
+std::vector<unsigned char> localisedDescription(const std::vector<LocalisedText>& records)
 {
     auto utf16 = [](const std::u16string& s) {
         std::vector<unsigned char> out;
@@ -64,24 +75,25 @@
         }
         return out;
     };
-    const std::vector<unsigned char> de = utf16(u"Farbraum \u00FC");
-    // The last character lies outside the Basic Multilingual Plane, so it is stored as a surrogate
-    // pair of four bytes.
-    const std::vector<unsigned char> en = utf16(u"Coated \u00FC \U0001F5A8");
-    // Type 'mluc', reserved bytes, a count of two records, and a record size of 12.
-    std::vector<unsigned char> t{'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 12};
+    // Type 'mluc', reserved bytes, the record count, and a record size of 12. Only the count's
+    // lowest byte is set, so there must be fewer than 256 records.
+    std::vector<unsigned char> t{'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(records.size()), 0, 0, 0, 12};
     auto record = [&t](const char* lang, size_t length, size_t offset) {
         t.insert(t.end(), lang, lang + 4);
         for (uint32_t v : {static_cast<uint32_t>(length), static_cast<uint32_t>(offset)})
             for (int s = 24; s >= 0; s -= 8)
                 t.push_back(static_cast<unsigned char>(v >> s));
     };
-    // Offsets count from the tag's start. 16 bytes of header plus two 12-byte records put the
-    // first string at 40. Lengths are in bytes.
-    record("deDE", de.size(), 40);
-    record("enUS", en.size(), 40 + de.size());
-    t.insert(t.end(), de.begin(), de.end());
-    t.insert(t.end(), en.begin(), en.end());
+    // Offsets count from the tag's start. The strings follow 16 bytes of header and the 12-byte
+    // records, in the order of the records. Lengths are in bytes.
+    const size_t firstString = 16 + 12 * records.size();
+    std::vector<unsigned char> strings;
+    for (const LocalisedText& r : records) {
+        const std::vector<unsigned char> bytes = utf16(r.text);
+        record(r.locale, bytes.size(), firstString + strings.size());
+        strings.insert(strings.end(), bytes.begin(), bytes.end());
+    }
+    t.insert(t.end(), strings.begin(), strings.end());
     return t;
 }
 
@@ -94,11 +106,19 @@
     // Spaces around the description are trimmed.
     EXPECT_EQ(summary->description, "Dot Gain 20%");
 
-    const auto v4 = profile("CMYK", localisedDescription());
+    const auto v4 = profile("CMYK", localisedDescription({german, english}));
     const auto localised = readIccProfile(v4.data(), v4.size());
     ASSERT_TRUE(localised);
     EXPECT_EQ(localised->model, ColourModel::CMYK);
     EXPECT_EQ(localised->description, "Coated \u00FC \U0001F5A8"); // English preferred, UTF-8 out
+    // English is chosen for its language, not for its place: first, or between two others.
+    for (const auto& records : {std::vector<LocalisedText>{english, german},
+                                std::vector<LocalisedText>{german, english, french}}) {
+        const auto reordered = profile("CMYK", localisedDescription(records));
+        const auto read = readIccProfile(reordered.data(), reordered.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->description, localised->description) << records.front().locale << " first";
+    }
 
     const auto lab = profile("Lab ", {});
     // The result is dereferenced unchecked, so a profile with no description text must still read.
@@ -118,7 +138,7 @@
     EXPECT_FALSE(readIccProfile(noSignature.data(), noSignature.size()));
 
     // Every cut and every single-byte change: some answer, never a read past the end.
-    const auto v4 = profile("CMYK", localisedDescription());
+    const auto v4 = profile("CMYK", localisedDescription({german, english}));
     for (const auto& original : {v2, v4}) {
         for (size_t n = 0; n <= original.size(); ++n) {
             std::vector<unsigned char> cut(original.begin(), original.begin() + n);
